ScriptedAlertPresenter hides mistakes in a test's alert script. Calling `answer` when no alert is held open does nothing. A button index that the alert does not have, or a ticked check box on an alert without one, goes straight to the completion. The test then fails later for an unrelated-looking reason, or passes without proving anything. Such mistakes should fail at once with an exception whose text names the alert and what it offers. The last scripted answer must still repeat for further alerts as it does today, even where it does not fit them.

ScriptedAlertPresenter stands in for a user, so its answers should be ones that a user could give. At present it accepts anything. `answer` begins with `if (held_.empty()) return;`, so an answer to an alert that never opened disappears. `present` passes `answers[index]` to the completion without comparing it with `alert.buttons`, and a held completion receives whatever `AlertAnswer` the test supplies.

The cause is the same in these cases: the double has the information needed to spot the mistake, but drops it. When `held_` is empty, `shown` still says how many alerts came and what the last one was. In `present`, the alert itself is a parameter. On the held path the alert is recorded in `shown`, but `held_` keeps only the completion, so by the time `answer` runs there is no link from the completion back to its buttons.

Take a first alert with the message "Move?" and the buttons "Move" and "Cancel", and set `answers` to {3}. Today `index` is min(0, 0) = 0, so the completion gets button 3, which no user could press. What happens next depends on how the application compares the index, and it probably lands in some fallback branch. With the change, `present` throws std::out_of_range before the completion runs, and the text reads: ScriptedAlertPresenter: there is no button 3 on the alert "Move?" (buttons 0 "Move", 1 "Cancel"; no check box).

The second example is `answer(AlertAnswer{0, false})` while `holdAnswers` is false and that same alert has already been presented. The script has answered the alert, `held_` is empty, and the call returns silently today. It will throw std::logic_error instead, saying that `holdAnswers` is off, that one alert has been presented, and which alert that was. Those facts separate the two likely mistakes: forgetting to hold the alert, and expecting an alert that never came.

For the held path I let the stored completion carry its alert. Computing the alert's position from `shown.size()` and `held_.size()` is tempting, but it is only right while every alert since the oldest held one has been held too. `holdAnswers` is a public flag, and a test may switch it midway. Changing the element type of `held_` would also work, but it would alter the class declaration for no gain. A lambda that owns a copy of the alert and the original completion still fits the `Completion` type, so `held_` and `openAlerts` need no change.

The repeating answer needs care. With `answers` set to {1}, a second alert also gets button 1, and that alert may well be a plain notice with a single button. Existing tests may rely on this without intending it, and the repeated value was never written for that alert. I therefore check a scripted answer only while `shown.size() <= answers.size()`, which means that the script has an entry for this very alert. For the second alert that comparison is 2 <= 1, which is false, so the completion still gets button 1 as it does now.

Button 0 always passes, even for an alert whose `buttons` is empty. It is the default in `AlertAnswer`, and the double gives it when `answers` is empty, so refusing it would punish tests that did not script anything. With no answers the new comparison is false for every alert as well, so that route keeps giving button 0 without any check.

The check box is the other half of an answer. The `Alert` declaration says that a check box appears only when `checkBox` is not empty, so `checked` being true on an alert without one describes an impossible act. That raises std::invalid_argument. It matters for held alerts only, because scripted answers always pass false for `checked`. The relocation tests already answer with `AlertAnswer{1, true}`; the alert there probably has a check box, since the tick would otherwise mean nothing, but that is worth confirming.

All three exceptions are std::logic_error or derive from it, which suits a mistake in the test's script. It also keeps them apart from `LoginItemError`, which is a std::runtime_error and represents a failure that the application is meant to handle. An application handler that catches std::exception around `present` could still swallow the text, so it has to be checked that no such handler sits on that route. I prefer exceptions to a test framework assertion here, because the double then needs nothing beyond the standard library and execution really stops at the bad answer.

One consequence needs stating in a comment. `answer` removes the completion from `held_` before running it, so that a completion which presents or answers another alert finds the list in order. I keep that order, which means that a refused answer also takes its alert off the list. Putting it back would complicate the reentrant case, and a test that gives an impossible answer is already failing. The application's own completion does not run in that case.

The error text is worth some effort, because it is what the change delivers. One helper describes an alert by its message, its buttons with their indices, and its check box, and all three errors use it. Printing indices beside titles lets the reader correct the script from the failure output alone. The opening comment of the file should also mention the new behaviour, including the exemption for repeated answers, and the standard headers for the facilities used should be included directly.

Tests should pin down both sides. On the refusing side: an answer with nothing held, a held answer and a scripted answer with a button past the end, and a tick without a check box, each confirming that the completion does not run. On the accepting side: the last valid button, button 0 with an empty `buttons`, and a repeated answer that does not fit. A further case should hold one alert, switch `holdAnswers` off, present a second alert with different buttons, and then answer the first, since that is where matching by position would pick the wrong alert.

@@ -4,15 +4,56 @@
  * them, except for alerts held until answer. The notification list and the approval state sit
  * behind a mutex; the other doubles have no lock. Event subscriptions share a callback block with
  * ScriptedSystemEvents, and dropping a subscription empties its slots there.
+ *
+ * ScriptedAlertPresenter throws a std::logic_error, or a class derived from it, for a mistake in the
+ * test's script: answering while no alert is held open, or giving an alert an answer that it has no
+ * button or check box for. The repeats of the last scripted answer are not checked.
  */
 #include "Support/PlatformRecorders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Platform/LoginItems/LoginItemStatus.h"
 
 namespace halvex::test {
+
+namespace {
+
+/// Names an alert in an error text: its message, its buttons with their indices, and its check box.
+std::string describeAlert(const Alert& alert) {
+    std::string text = "alert \"" + alert.message + "\" (";
+    if (alert.buttons.empty()) {
+        text += "no buttons";
+    } else {
+        text += "buttons";
+        for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::to_string(i) + " \"" + alert.buttons[i] + "\"";
+        }
+    }
+    text += alert.checkBox.empty() ? "; no check box" : "; check box \"" + alert.checkBox + "\"";
+    return text + ")";
+}
+
+/// Throws when no user could give `answer` to `alert`: the button is not there, or a check box is
+/// ticked that the alert does not have. Button 0 always passes, even when the alert lists no
+/// buttons, since it is the default answer.
+void requirePossible(const Alert& alert, const AlertAnswer& answer) {
+    if (answer.button != 0 && answer.button >= alert.buttons.size()) {
+        throw std::out_of_range("ScriptedAlertPresenter: there is no button " +
+                                std::to_string(answer.button) + " on the " + describeAlert(alert));
+    }
+    if (answer.checked && alert.checkBox.empty()) {
+        throw std::invalid_argument("ScriptedAlertPresenter: there is no check box to tick on the " +
+                                    describeAlert(alert));
+    }
+}
+
+}  // namespace
 
 void RecordingNotificationCenter::requestAuthorization(std::function<void(bool)> completion) {
     ++authorizationRequests;
@@ -32,20 +73,37 @@
 void ScriptedAlertPresenter::present(const Alert& alert, Completion completion) {
     shown.push_back(alert);
     if (holdAnswers) {
-        held_.push_back(std::move(completion));
+        // The completion carries its alert along: once holdAnswers has been switched midway, the
+        // position in held_ no longer tells which entry of shown an answer is for.
+        held_.push_back([alert, completion = std::move(completion)](AlertAnswer given) {
+            requirePossible(alert, given);
+            completion(given);
+        });
         return;
     }
     // The last answer repeats: with answers {2, 0} a third alert takes index min(2, 1) = 1 and so
     // button 0. With no answers, size() - 1 wraps to the largest value, but the index then goes
     // unused and button 0 is given.
     const std::size_t index = std::min(shown.size() - 1, answers.size() - 1);
-    completion(AlertAnswer{answers.empty() ? 0 : answers[index], false});
+    const AlertAnswer scripted{answers.empty() ? 0 : answers[index], false};
+    // An answer written for this very alert has to fit it. A repeated one is exempt: it was written
+    // for an earlier alert, and this one may have fewer buttons.
+    if (shown.size() <= answers.size()) requirePossible(alert, scripted);
+    completion(scripted);
 }
 
 void ScriptedAlertPresenter::answer(AlertAnswer answer) {
-    if (held_.empty()) return;
+    if (held_.empty()) {
+        // Either the alert never came or it has its answer already; the text helps to tell which.
+        std::string text = "ScriptedAlertPresenter: no alert is held open to answer; holdAnswers is ";
+        text += holdAnswers ? "on" : "off";
+        text += ", alerts presented so far: " + std::to_string(shown.size());
+        if (!shown.empty()) text += ", the last being the " + describeAlert(shown.back());
+        throw std::logic_error(text);
+    }
     // Taken off the list before it runs, so a completion that presents or answers another alert
-    // finds held_ in order.
+    // finds held_ in order. An answer that does not fit the alert therefore takes it off the list
+    // too, but the presenter's own completion does not run.
     auto completion = std::move(held_.front());
     held_.erase(held_.begin());
     completion(answer);
